The marker map tests prepare only side A. The four master/second layouts are run only with two markers, where every corner moves by the same offset. A side mix-up, or a wrong stretch or shear with a third marker, could therefore go unnoticed. Please cover a third marker in either free corner of each layout on both sides, each side following its own markers, and the calls that stage moves use, including the sub aid. The layout check should also cover the other diagonal and a third marker on the second one's corner. Keep the existing checks.

The fixture MarkerMapBuild resets and fills mainAid[0] only, and its TearDown clears only markerMap[0] and mainAid[0]. The helper mapped reads its corner limits from markerMap[0] whatever gSide is. The program keeps one map and one main aid per side, index 0 for side A and index 1 for any other side, so half of that state is never prepared by this fixture. If the builder wrote side B's map into the wrong slot, nothing set up here could show it.

The second gap is in the list of four layouts. It puts the master at each corner in turn, but the loop passes nullptr as the third marker and Point{0, 0} as the deviation. Every corner then moves by (30, -20). A pure shift is the weakest input for a four-corner map: if two corners were swapped in the measured list and in the nominal list alike, or if a stretch were ignored, the result at these points could still look right.

The third gap is in the table for checkMarkersPoints. The rows at its start that expect a good layout use the top left and bottom right corners, in one order or the other. The comment on the flags explains 300 with the first marker's corner only. The rule itself is symmetric: the first two markers lie on a diagonal and the third takes one of the remaining corners. So I add the other diagonal from both ends with the third in each free corner, the reversed first diagonal with a third marker, and the third on the second's corner.

For the map I want an input with a known answer at more than the markers. A board that is stretched and sheared linearly gives that, because the three measured corners fix the fourth and also every point between them. I define a displacement function, shear, over the rectangle 10000..30000 by 5000..20000. It counts half widths and half heights from the top left corner and returns 10 units right and 10 up per half width, and 5 left and 20 down per half height.

These values are chosen with care. At corners, edge midpoints and the centre the displacement is a whole number, so rounding inside the map has little to add. The difference between two diagonal corners is (10, 20) or (30, -60) up to sign, and both are multiples of 5. The resolution preference of 200 makes a pixel five board units, so the second marker's deviation is always a whole number of pixels.

The direction of the shear matters too. topCornerScan re-lists corners from the one whose x and y both exceed those of the corners before it. With this shear the bottom left corner does not lie to the right of the top left one, and the top right corner does not lie below it. The measured corners therefore keep the same order under that comparison as the nominal ones. I do not want this test to depend on how the scan treats a board leaning the other way, which is a separate question.

Take the master at (30000, 20000), the second at (10000, 5000) and the third at (30000, 5000) on side A. shear gives (10, 20), (0, 0) and (20, -20). Relative to the master, the second is off by (-10, -20), which is Point{-4, -2} in v and h, and the third's own offset is (10, -40). With the master's (30, -20) the measured corners are (30030, 19980), (10020, 4960) and (30040, 4940). The corner without a marker, nominally (10000, 20000), must come out at (10010, 20000). Master plus second minus third gives the same: 30030 + 10020 - 30040 = 10010 and 19980 + 4960 - 4940 = 20000.

Under the present loop the same two markers go in without a third and without deviation, so (10000, 20000) would be expected at (10030, 19980), as for every other point. The new expectation differs from that by 20 units on each axis, far above the tolerance of one unit. A map that ignored the third marker would therefore fail clearly.

For the sides I give side B an offset of its own, (-40, 10). If both sides had the same offset, a builder that used side A's aid while side B is current would still pass. One test builds side A's map, switches to side B and expects (20000, 12000) to stay where it is, because side B has no map yet. Then it builds side B's map from the same markers and expects about (19960, 12010) there, and about (20030, 11980) after switching back to side A.

The helper mapped has to follow the current side for this, so it takes its limits from markerMap[markers::aidSide()]. While gSide is 0 this is markerMap[0] as before. The alternative of passing a side to the helper would let the limits and the side that aidDistortion_MapMode works on drift apart, which would hide the very mix-up I want to catch.

The stage moves do not call aidDistortion_MapMode with limits themselves; they go through aidPosoition, which takes the marker map in place of the main aid and then the sub aid. markerMapAid is the step that chooses the map. I compare both with mapped for a point inside and one beyond a corner. For the sub aid I compute the expectation with aidPosoition2, so the test pins the order, map first and sub aid second, without restating what the sub aid does. With the main aid in state 1, markerMapAid must answer false and leave the point alone.

Since subAid now matters, the fixture must also clear it. I put the clearing of maps, main aids and sub aids for both sides into one function that SetUp and TearDown share. Clearing in SetUp as well means that a map left by some other test in the same binary cannot make side B look built.

The list of layouts moves out of the two-marker test to namespace scope, so that both tests run over the same four pairs. The expectations of the two-marker test stay exact. In the new tests I allow one unit for a forward mapping and two for a round trip, because each direction may round once. The comparisons with markerMapAid and aidPosoition are exact, since they should go through the same map.

One thing I leave alone on purpose is the value of thirdCorner in the other layouts. The order in which the corner lists run probably depends on the master's corner, and a check on raw indices would pin storage rather than behaviour. Where the corners land, and masterCorner against masterCornerOf, say what matters. No production code changes, and I expect these cases to hold for the program as it stands; the side B path is the one I would look at first if any of them fails.

@@ -86,10 +86,16 @@
         short good;
         // 8 plus one bit for each marker outside the regions: 1 first, 2 second, 4 third, so 12 is
         // the third alone. 200 means that the first two are not at diagonal corners, as r2 and r1
-        // share the left side; 300 that the third stands in a corner already taken, here the
-        // first's.
+        // share the left side; 300 that the third stands in a corner already taken, be it the
+        // first's or the second's.
         long flags;
     } cases[] = {
+        // Either diagonal from either end, the third in each of the two corners left free.
+        {r0, r2, r1, 1, 0}, {r0, r2, r3, 1, 0},
+        {r1, r3, r0, 1, 0}, {r1, r3, r2, 1, 0},
+        {r3, r1, r0, 1, 0}, {r3, r1, r2, 1, 0},
+        // The third on the second's corner.
+        {r2, r0, r0, 0, 300}, {r1, r3, r3, 0, 300},
         // A third at (0, 0) is no third marker.
         {r2, r0, r1, 1, 0},    {r2, r0, r3, 1, 0},        {r2, r0, {0, 0}, 1, 0}, {r0, r2, {0, 0}, 1, 0},
         {r2, r0, r2, 0, 300},  {r2, r1, r3, 0, 200},      {none, r0, r1, 0, 9},   {r2, none, r1, 0, 10},
@@ -209,7 +215,42 @@
     clearObj(head);
 }
 
-// Marker objects with block markers on side A, the master's aid turning (state 2).
+// The master and the second marker on a diagonal of 10000..30000 x 5000..20000; the master stands at
+// corners 0, 2, 3 and 1 in turn.
+const std::pair<LongPoint, LongPoint> kLayouts[] = {{{30000, 20000}, {10000, 5000}},
+                                                    {{10000, 5000}, {30000, 20000}},
+                                                    {{30000, 5000}, {10000, 20000}},
+                                                    {{10000, 20000}, {30000, 5000}}};
+
+// The master's measured shift on side A and on side B; they differ, so that a map built from the
+// other side's aid shows.
+const LongPoint kMasterOffset[2] = {{30, -20}, {-40, 10}};
+
+// The displacement, against its top left corner, of a point of a board that came out stretched and
+// sheared. It is a whole number at the corners, the middles of the edges and the centre of the
+// layouts' rectangle, and between diagonal corners it differs by whole pixels of five units.
+LongPoint shear(LongPoint p) {
+    const SInt32 halfWidths = (p.h - 10000) / 10000;
+    const SInt32 halfHeights = (p.v - 5000) / 7500;
+    return LongPoint{10 * halfWidths - 5 * halfHeights, 20 * halfHeights - 10 * halfWidths};
+}
+
+void expectNear(LongPoint got, LongPoint want, int tolerance) {
+    EXPECT_NEAR(got.h, want.h, tolerance) << want.h << "," << want.v;
+    EXPECT_NEAR(got.v, want.v, tolerance) << want.h << "," << want.v;
+}
+
+// No map and no aid on either side.
+void clearBothSidesAids() {
+    for (int side = 0; side < 2; ++side) {
+        markerMap[side] = MarkerMap{};
+        mainAid[side] = AidParam{};
+        subAid[side] = AidParam{};
+    }
+}
+
+// Marker objects with block markers, the master's aid turning (state 2) on both sides; side A is
+// the current one until a test sets gSide.
 class MarkerMapBuild : public ::testing::Test {
 protected:
     // Must stand before SetUp, which writes the resolution into the preference record.
@@ -218,21 +259,22 @@
         savedSide = gSide;
         noMoveArea();
         q7n::prefs::write<SInt32>(kPrefResolution, 200); // five board units a pixel
-        mainAid[0] = AidParam{};
-        // The map applies in state 2; aidDistortion_MapMode refuses state 1. The offset (30, -20)
-        // set below is the master's measured shift and enters every measured corner.
-        mainAid[0].word0 = 2;
-        mainAid[0].longs2[0] = 30;
-        mainAid[0].longs2[1] = -20;
-        mainAid[0].doubles18[1] = 1;
+        clearBothSidesAids();
+        // The map applies in state 2; aidDistortion_MapMode refuses state 1. The offset set below,
+        // (30, -20) on side A, is the master's measured shift and enters every measured corner.
+        for (int side = 0; side < 2; ++side) {
+            mainAid[side].word0 = 2;
+            mainAid[side].longs2[0] = kMasterOffset[side].h;
+            mainAid[side].longs2[1] = kMasterOffset[side].v;
+            mainAid[side].doubles18[1] = 1;
+        }
     }
     void TearDown() override {
         // The block marker handles are reached through the objects, so they go before the list is
         // cleared.
         for (OBJ** o = head; o; o = q7n::obj::next(o)) disposeBlockMarkerHandle(o);
         clearObj(head);
-        markerMap[0] = MarkerMap{};
-        mainAid[0] = AidParam{};
+        clearBothSidesAids();
         q7n::model::resetProgramState();
         gSide = savedSide;
     }
@@ -257,7 +299,7 @@
     // second the side it goes to. The answer is dropped, so a refused call shows up only as an
     // unmoved point.
     static LongPoint mapped(LongPoint p, bool inverse) {
-        const MarkerMap& m = markerMap[0];
+        const MarkerMap& m = markerMap[markers::aidSide()];
         if (inverse)
             aidDistortion_MapMode(&p, m.measuredLimits, m.nominalLimits);
         else
@@ -328,14 +370,9 @@
 }
 
 TEST_F(MarkerMapBuild, TwoMarkersWithoutDeviationShiftEveryLayoutByTheMastersOffset) {
-    // The four layouts put the master at corners 0, 2, 3 and 1 in turn. With no deviation and no
-    // third marker all four corners move by the same (30, -20), so the shift must hold inside as
-    // well as at the markers.
-    const std::pair<LongPoint, LongPoint> layouts[] = {{{30000, 20000}, {10000, 5000}},
-                                                       {{10000, 5000}, {30000, 20000}},
-                                                       {{30000, 5000}, {10000, 20000}},
-                                                       {{10000, 20000}, {30000, 5000}}};
-    for (const auto& [p, s] : layouts) {
+    // With no deviation and no third marker all four corners move by the same (30, -20), so the
+    // shift must hold inside as well as at the markers.
+    for (const auto& [p, s] : kLayouts) {
         OBJ** m = marker(-1, p);
         OBJ** sec = marker(-2, s);
         ASSERT_EQ(buildMarkerMap(m, sec, nullptr, Point{0, 0}), 1);
@@ -345,6 +382,96 @@
             EXPECT_EQ(r.v, q.v - 20) << p.h << "," << p.v << " at " << q.h << "," << q.v;
         }
     }
+}
+
+TEST_F(MarkerMapBuild, AThirdMarkerInEitherFreeCornerMapsEveryLayoutOnBothSides) {
+    for (int side = 0; side < 2; ++side) {
+        gSide = side;
+        for (const auto& [p, s] : kLayouts) {
+            for (LongPoint t : {LongPoint{p.h, s.v}, LongPoint{s.h, p.v}}) {
+                SCOPED_TRACE(::testing::Message() << "side " << side << ", master " << p.h << "," << p.v
+                                                  << ", third " << t.h << "," << t.v);
+                // The second and the third are measured against the master, the second in pixels.
+                const LongPoint atMaster = shear(p), atSecond = shear(s), atThird = shear(t);
+                OBJ** m = marker(-1, p);
+                OBJ** sec = marker(-2, s);
+                OBJ** third = marker(-3, t, {atThird.h - atMaster.h, atThird.v - atMaster.v});
+                const Point deviation{short((atSecond.v - atMaster.v) / 5),
+                                      short((atSecond.h - atMaster.h) / 5)};
+                ASSERT_EQ(buildMarkerMap(m, sec, third, deviation), 1);
+                EXPECT_EQ(markerMap[side].masterCorner, markers::masterCornerOf(p, s));
+                // The corners, the one without a marker too, the middles of the edges and the centre.
+                for (SInt32 x : {10000, 20000, 30000}) {
+                    for (SInt32 y : {5000, 12500, 20000}) {
+                        const LongPoint q{x, y};
+                        const LongPoint at = shear(q);
+                        const LongPoint there = mapped(q, false);
+                        expectNear(there,
+                                   {q.h + kMasterOffset[side].h + at.h - atMaster.h,
+                                    q.v + kMasterOffset[side].v + at.v - atMaster.v},
+                                   1);
+                        // Each direction may round by one unit.
+                        expectNear(mapped(there, true), q, 2);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MarkerMapBuild, EachSideMapsByItsOwnMarkers) {
+    OBJ** m = marker(-1, {30000, 20000});
+    OBJ** s = marker(-2, {10000, 5000});
+    OBJ** t = marker(-3, {10000, 20000});
+    const LongPoint at{20000, 12000};
+    ASSERT_EQ(buildMarkerMap(m, s, t, Point{0, 0}), 1);
+
+    // Side A's map is complete; side B has none yet, so nothing moves there.
+    gSide = 1;
+    EXPECT_EQ(markerMap[1].mapEnabled, 0);
+    expectNear(mapped(at, false), at, 0);
+
+    // The same markers on side B take side B's offset, and side A keeps its own.
+    ASSERT_EQ(buildMarkerMap(m, s, t, Point{0, 0}), 1);
+    expectNear(mapped(at, false), {19960, 12010}, 1);
+    gSide = 0;
+    expectNear(mapped(at, false), {20030, 11980}, 1);
+}
+
+TEST_F(MarkerMapBuild, StageMovesTakeTheMapAndThenTheSubAid) {
+    OBJ** m = marker(-1, {30000, 20000});
+    OBJ** s = marker(-2, {10000, 5000});
+    OBJ** t = marker(-3, {10000, 20000}, {50, 60});
+    ASSERT_EQ(buildMarkerMap(m, s, t, Point{2, 4}), 1);
+    // One point inside the markers and one beyond a corner.
+    for (LongPoint at : {LongPoint{15555, 7777}, LongPoint{40000, 30000}}) {
+        const LongPoint there = mapped(at, false);
+        LongPoint p = at;
+        EXPECT_TRUE(markers::markerMapAid(&p, false));
+        expectNear(p, there, 0);
+        EXPECT_TRUE(markers::markerMapAid(&p, true));
+        expectNear(p, mapped(there, true), 0);
+
+        // Without a sub aid the map alone decides.
+        subAid[0] = AidParam{};
+        p = at;
+        aidPosoition(&p);
+        expectNear(p, there, 0);
+        // A sub aid applies to the mapped point.
+        subAid[0].word0 = 1;
+        subAid[0].longs2[0] = 7;
+        subAid[0].longs2[1] = -3;
+        LongPoint want = there;
+        aidPosoition2(&want, &subAid[0]);
+        p = at;
+        aidPosoition(&p);
+        expectNear(p, want, 0);
+    }
+    // In state 1 the main aid is not replaced by the map.
+    mainAid[0].word0 = 1;
+    LongPoint p{20000, 12000};
+    EXPECT_FALSE(markers::markerMapAid(&p, false));
+    expectNear(p, {20000, 12000}, 0);
 }
 
 TEST_F(MarkerMapBuild, TwoMarkerMapReachesBeyondTheMoveArea) {
